After a trick ends, the table keeps its cards until the result animation is over. If the next trick's first card is played before that, the late clearing hides the new card, and the next turn's timer bar is reset too. If the result animator cannot run, the table is not cleared. A state sync leaves old table cards in place. A new card or a sync should end the pending trick at once. Bars should reset as the trick finishes, and a sync should remove table cards of seats whose hand counts show they have not played.

The cause sits in the end of a trick. OnTrickFinished updates the scores and starts PlayTrickResultThenClear, which waits for trickResultAnimator and only then calls ClearGroundCards, sets currentLeadLocalSeat to -1 and calls ResetTurnSliders. The view keeps no note that this work is still owed. Whatever arrives during the wait is therefore handled as if the old trick were still in progress, and is then wiped when the routine resumes.

Take playerIndex 0 and a trick led by seat 0, so currentLeadLocalSeat is 0. Seat 2 wins and plays its next card while the result animation is still running. OnCardPlayedToGround finds the lead at 0 and not at -1, so it does not set a new table order, and it puts the new face in groundImages[2]. When the animation ends, ClearGroundCards hides all four ground objects, including the card that seat 2 has just played. The lead then becomes -1, so seat 3, which plays next, is taken for the lead.

The fix is for the card itself to close the old trick. With the new code the same call first stops the waiting routine, empties the table and sets the lead to -1. The card from seat 2 is then the first of a new trick, SetGroundOrderByLeadLocalSeat receives 2, and no routine is left that could hide the card. If no trick end is pending, the extra call does nothing and a card is played exactly as it is now.

I considered holding the early card in a queue until the animation is over. That would show every result in full, but the table would lag behind the server, and a slow animation would let cards pile up. It would also mean that the ground object does not show the new card when OnCardPlayedToGround returns, which callers get today. Cutting the wait short keeps that call immediate. The result animation itself still plays out, and only the cards stop waiting for it.

To close a trick early I need to know that one is pending and which routine to stop. The handle would sit most naturally in the class, but this change stays within the source file, so I keep a small record in the anonymous namespace with the view and its RoutineHandle. One record is enough because there is one view per match scene. Each use compares the stored view with the current one, so a view that is going away cannot cancel the trick end of its successor. OnRemoved drops the record for its own view, so no stale pointer remains.

The order of the steps in OnTrickFinished matters. Starting a routine runs its first step at once, and when there is nothing to wait for, that first step is the whole routine. If I stored the record after StartRoutine, a trick that is already cleared would look pending. So the record is written first, the routine erases it when it reaches its end, and the handle is stored only if the record is still there.

Two trick results in a row, with no card between them, can also overlap today, and then two routines both clear the table. With the record, the second call cancels the first wait and starts its own. I do not empty the table in that case: a card played after the first result would already have settled it, so the cards still lying there belong to the result being shown.

The timer bars need a different remedy, because the turn that starts during the animation is announced through OnTurnStarted and not through a card. Today ResetTurnSliders runs after the wait and so wipes whatever bar that turn has set. I move the call to the moment the trick finishes. The bars of the finished trick are over by then, and a bar started later is left alone. The visible difference is that the bars reset when the result begins and not when it ends.

The wait has another weak spot: it relies on the animator advancing. An animator without a controller, or one on an inactive object, never advances, so its current state never reaches the end of its play and the table stays covered. The mode and the trigger are still set as before, but the routine now waits only when the animator has a controller and is active and enabled. Otherwise it goes straight on to clear the table, as it already does when there is no animator at all.

ApplyStateSync has both problems. It rebuilds the hands and starts the turn, but a routine still waiting from before the sync later resets the bar of that turn. Settling the pending trick before anything else removes that. It also never looks at the table, so if the client missed the end of a trick, the old cards simply stay.

The sync does not carry the table cards, but the hand counts say who cannot have one. Within a trick, a seat that has played holds one card less than a seat that has not. A seat with the highest count therefore has no card in the current trick, and if all four counts are equal, the table should be empty. A seat with fewer cards keeps the card it shows, since the sync offers no better face for it.

For example, suppose playerIndex is 0, four old cards lie on the table with lead 0, the own hand has 7 cards and the counts are 7, 7, 6, 7. Today all four cards remain and the lead stays 0. With the new code the highest count is 7, so seats 0, 1 and 3 lose their table cards and seat 2 keeps its card. The lead's card is gone, so the lead becomes the remaining seat with no table card just before it, which is seat 2. In an ordinary sync in the middle of a trick, where the lead's card is still there, the lead is left as it is.

I take the lead only from cards that are really on the table and not from the counts alone. Counts are also uneven while cards are being dealt, and a lead guessed then would probably survive into the first trick and give it the wrong order. The own seat is counted from ownHandCards, in line with the rebuild, which ignores that seat's entry in handCounts. A seat missing from a short list still counts as zero, and both places now share one helper for this rule.

Tests should pin down a card played during a running result animation: it stays visible after the animation time has passed, and its seat is the lead. They should also check that a bar set during the animation survives, that an animator without a controller still leaves a cleared table, and that a sync with the counts above keeps only seat 2's card. A sync with equal counts should leave an empty table and a lead of -1. The new-round reset also calls ClearGroundCards, whose effect is unchanged. A wait still pending there is settled by the first card at the latest.

@@ -48,6 +48,78 @@
     if (o) o->SetActive(active);
 }
 
+// A finished trick whose cards are still on the table while its result is shown. One view is live
+// at a time, so one record is enough; view is nullptr while no trick waits to be cleared.
+struct TrickEnd {
+    const HokmGameplayUI* view = nullptr;
+    engine::RoutineHandle routine;
+};
+TrickEnd pendingTrickEnd;
+
+// Stops the routine that would clear the table later. Returns false if the view has no trick end
+// pending.
+bool CancelTrickEnd(HokmGameplayUI& view) {
+    if (pendingTrickEnd.view != &view) return false;
+    engine::RoutineHandle routine = pendingTrickEnd.routine;
+    pendingTrickEnd = {};
+    if (!routine.Empty()) view.StopRoutine(routine);
+    return true;
+}
+
+void ClearGroundCard(HokmGameplayUI& view, int localSeat) {
+    SetActive(view.groundObjects[localSeat], false);
+    if (view.groundImages[localSeat]) view.groundImages[localSeat]->sprite = {};
+}
+
+// Setting the lead seat back to -1 lets the next card start a new table order.
+void EmptyTable(HokmGameplayUI& view) {
+    view.ClearGroundCards();
+    view.currentLeadLocalSeat = -1;
+}
+
+// Ends a pending trick now instead of after its result animation, so that what comes next finds an
+// empty table and is not wiped later. The animation itself plays on.
+void SettleTrickEnd(HokmGameplayUI& view) {
+    if (CancelTrickEnd(view)) EmptyTable(view);
+}
+
+// Without a controller, or on an inactive object, an animator never advances, and a wait for the
+// end of its state would not return.
+bool CanPlay(const engine::ui::Animator& animator) {
+    return animator.controller && animator.IsActiveAndEnabled();
+}
+
+// The number of cards a server seat holds after a sync. The local seat is counted from its card
+// ids; a seat missing from a short list counts as holding no cards.
+int SyncedHandCount(int serverSeat, const std::vector<int>& ownHandCards, const std::vector<int>& handCounts) {
+    if (serverSeat == GameplayLoadData::playerIndex) return static_cast<int>(ownHandCards.size());
+    return serverSeat < static_cast<int>(handCounts.size()) ? handCounts[serverSeat] : 0;
+}
+
+// Takes away table cards that cannot belong to the trick in progress. A seat that has played to it
+// holds one card less than a seat that has not, so a seat with the highest count has no card on
+// the table. Equal counts empty the table.
+void RemoveStaleTableCards(HokmGameplayUI& view, const std::array<int, 4>& countsByLocalSeat) {
+    int highest = *std::max_element(countsByLocalSeat.begin(), countsByLocalSeat.end());
+    std::array<bool, 4> onTable{};
+    for (int k = 0; k < 4; ++k) {
+        if (countsByLocalSeat[k] == highest)
+            ClearGroundCard(view, k);
+        else
+            onTable[k] = view.groundObjects[k] && view.groundObjects[k]->ActiveSelf();
+    }
+    int lead = view.currentLeadLocalSeat;
+    if (lead != -1 && onTable[lead]) return;
+    // The lead's card is gone: the new lead is the seat whose predecessor has no card on the
+    // table. It stays -1 when the table is empty.
+    view.currentLeadLocalSeat = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!onTable[k] || onTable[(k + 3) % 4]) continue;
+        view.SetGroundOrderByLeadLocalSeat(k);
+        return;
+    }
+}
+
 }  // namespace
 
 // Loads the sprites on first use. The loader is dropped after one call, so a load that returns
@@ -80,6 +152,8 @@
 
 void HokmGameplayUI::OnRemoved() {
     if (Instance == this) Instance = nullptr;
+    // The routine stops with its owner; only the record has to go.
+    if (pendingTrickEnd.view == this) pendingTrickEnd = {};
 }
 
 // Fills only the references left unset, so anything already assigned wins. It depends on the child
@@ -239,6 +313,8 @@
 void HokmGameplayUI::OnCardPlayedToGround(int playedByServerPlayerIndex, int cardId) {
     int k = ConvertServerPlayerIndexToLocalSeat(playedByServerPlayerIndex);
     if (HokmGameplayAudio::Instance) HokmGameplayAudio::Instance->PlayCardToGround(cardId);
+    // A card played while the last result is still shown belongs to the next trick.
+    SettleTrickEnd(*this);
     // -1 marks a trick without a lead yet, so the first card played fixes the table order.
     if (currentLeadLocalSeat == -1) SetGroundOrderByLeadLocalSeat(k);
     RemoveCardFromHandUI(playedByServerPlayerIndex, cardId);
@@ -276,12 +352,22 @@
     myHandCards.erase(it);
 }
 
-// Scores are updated at once, while the table cards stay until the result animation has run. Mode
-// 1 is sent to the animator when the local team took the trick, 2 when the other team did.
+// Scores and turn bars are updated at once, while the table cards stay until the result animation
+// has run, or until the next card or a state sync arrives. Mode 1 is sent to the animator when the
+// local team took the trick, 2 when the other team did.
 void HokmGameplayUI::OnTrickFinished(int winnerPlayerIndex, int winnerTeamIndex, int team0Score, int team1Score) {
     (void)winnerPlayerIndex;  // the view shows which team took the trick, not which seat
     UpdateRoundTrickScores(team0Score, team1Score);
-    StartRoutine(PlayTrickResultThenClear(winnerTeamIndex == GameplayLoadData::teamIndex ? 1 : 2));
+    // Reset now and not after the animation, because the next turn may start its bar before then.
+    ResetTurnSliders();
+    // A result still pending here has seen no new card, so this one simply takes its place.
+    CancelTrickEnd(*this);
+    // The record is made before the start: with nothing to wait for, the routine runs to its end at
+    // once and has already erased the record when StartRoutine returns.
+    pendingTrickEnd = {this, {}};
+    engine::RoutineHandle routine =
+        StartRoutine(PlayTrickResultThenClear(winnerTeamIndex == GameplayLoadData::teamIndex ? 1 : 2));
+    if (pendingTrickEnd.view == this) pendingTrickEnd.routine = routine;
     if (HokmGameplayAudio::Instance) HokmGameplayAudio::Instance->PlayTrickCollect();
 }
 
@@ -292,13 +378,11 @@
         a->ResetTrigger(trickResultTriggerParameterName);
         a->SetInteger(trickResultModeParameterName, resultMode);
         a->SetTrigger(trickResultTriggerParameterName);
-        co_await WaitForAnimatorToFinish(a);
-    }
-    // Reached directly when there is no animator. Setting the lead seat back to -1 lets the next
-    // card start a new table order.
-    ClearGroundCards();
-    currentLeadLocalSeat = -1;
-    ResetTurnSliders();
+        if (CanPlay(*a)) co_await WaitForAnimatorToFinish(a);
+    }
+    // Reached directly when there is no animator or it cannot play.
+    if (pendingTrickEnd.view == this) pendingTrickEnd = {};
+    EmptyTable(*this);
 }
 
 // Waits until the animation started by the caller's trigger is over. The first frame gives the
@@ -321,10 +405,7 @@
 }
 
 void HokmGameplayUI::ClearGroundCards() {
-    for (int k = 0; k < 4; ++k) {
-        SetActive(groundObjects[k], false);
-        if (groundImages[k]) groundImages[k]->sprite = {};
-    }
+    for (int k = 0; k < 4; ++k) ClearGroundCard(*this, k);
 }
 
 // The list is emptied first, since its entries point at the very objects destroyed below.
@@ -346,8 +427,7 @@
         if (s == GameplayLoadData::playerIndex) {
             for (int id : ownHandCards) SpawnCardImmediate(s, id, true);
         } else {
-            // A seat missing from a short list counts as holding no cards.
-            int count = s < static_cast<int>(handCounts.size()) ? handCounts[s] : 0;
+            int count = SyncedHandCount(s, ownHandCards, handCounts);
             for (int i = 0; i < count; ++i) SpawnCardImmediate(s, -1, false);
         }
     }
@@ -356,7 +436,14 @@
 
 void HokmGameplayUI::ApplyStateSync(const std::vector<int>& ownHandCards, const std::vector<int>& handCounts,
                                     int team0TrickScore, int team1TrickScore, int currentTurnPlayerIndex) {
+    // Settled first, so that no routine from before the sync touches the table afterwards.
+    SettleTrickEnd(*this);
     RebuildHandsFromSync(ownHandCards, handCounts);
+    // The sync does not carry the table cards, but the counts show which seats cannot have one.
+    std::array<int, 4> countsByLocalSeat{};
+    for (int s = 0; s < 4; ++s)
+        countsByLocalSeat[ConvertServerPlayerIndexToLocalSeat(s)] = SyncedHandCount(s, ownHandCards, handCounts);
+    RemoveStaleTableCards(*this, countsByLocalSeat);
     UpdateRoundTrickScores(team0TrickScore, team1TrickScore);
     // Runs after the rebuild so the turn applies to the new cards. The sync carries neither a turn
     // time nor legal cards, so a fixed duration of 6 and an empty list stand in for them.
